The hand-made pictures in the PICT decoder tests leave out several formats that the decoder promises to read. Packed images with 1-, 2- and 4-bit indices, two images that share one colour table, and 32-bit pixels stored as component planes are missing. So are pictures whose size comes from an extended version 2 header or, when the frame is empty, from the first image. Please cover these, including the white left around or between images, and check the depth of the resulting bitmap for the pixel formats. A regression there would otherwise go unnoticed. The existing checks must stay.

The comment at the top of the test file says what the hand-made pictures are for: version 1, 16-bit direct pixels, several images with different colour tables, scaling, region variants, and opcodes to skip or refuse. The decoder's own header promises more. It reads indexed images of 1, 2, 4 and 8 bits and direct images of 16 and 32 bits, it has three rules for choosing the output depth, and it has a fallback order for the picture frame. The gap between those two lists is what I want to close.

The indexed images built by hand in the colour table test use a pixel size of 8, where one byte is one index. At 1, 2 or 4 bits the decoder has to split each byte, high bits first, after it undoes PackBits. A mistake in the shift, such as reading the low nibble first, leaves every 8-bit picture intact and ruins all the smaller depths. Only pictures with those pixel sizes can show it.

The second gap is the depth rule. The existing colour table test draws two bands with different tables, and the decoder must promote that result to 32 bits. The opposite case, two images with the same table, should stay at 8 bits. A decoder that promoted on every second image would still satisfy the existing test, and its colours would be right too, so the new test has to assert the depth as well as the pixels.

The third gap is the frame. According to the header, the bitmap spans the source rectangle of an extended version 2 header, otherwise the frame in the picture header, and, when that frame is empty, the destination of the first image. The existing version 2 start writes header version -1 with an all-zero rectangle, so it exercises neither the extended header nor, by itself, an empty frame.

I considered generating these files with an external tool, as the shared test support allows for. That would make the tests depend on which variant a tool chooses to write and on whether it is installed. The file's purpose is to write such pictures by hand, and its Writer makes that short. I stay with bytes built in the test, so every expected colour follows from data that I control.

What makes hand-writing awkward is the repetition. The band test spells out opcode 0x0098, the row size, the bounds, the pixel map, the colour table and both rectangles, and three more tests would need the same sequence. I therefore put it in a helper, IndexedImage, which takes a position, a size, a pixel size and a table, and I let the band test use it too. For that test the width is 8 and the pixel size is 8, so the row size comes out as 8 and the rectangles are the same as today. Its bytes do not change, and its hand-packed rows with their literals and runs stay where they are.

A second helper, LiteralRows, turns an index function into rows. It packs the indices from the high bits down, and writes each row as a single PackBits literal behind its one-byte count. One literal holds at most 128 bytes, which is ample for rows of 8 bytes, and I state that limit in the comment. Runs are already covered by the band test, so the new rows do not need them, and plain literals keep the subject on index splitting.

Take the 4-bit picture as an example. Its width is 64 / 4, so 16 pixels, and index (x + y) % 16 gives row 0 the bytes 01 23 45 67 89 AB CD EF. They are written after a count of 9 and a literal flag of 7. Pixel (1, 0) must then be table entry 1, which is (15, 240, 100). If the nibbles were read in the wrong order, that pixel would be entry 0, (0, 255, 100), and the comparison would fail. Today no picture in these places could reveal that.

At 2 bits the same index function repeats 0, 1, 2, 3, so row 0 is eight bytes of 1B, and at 1 bit it is eight bytes of 55. I choose widths that fill exactly 8 bytes at each depth, because shorter rows are stored unpacked in this format and would test something else. The 1-bit case has one more point. The shared decoding step keeps 1-bit output only for black and white, and my two colours are neither. The expected depth is therefore 8 for all three sizes, and the 1-bit picture also checks that conversion on the way.

For the shared table I draw two bands of 8 by 2 pixels in a frame 5 rows high, at rows 0 and 3, and leave row 2 uncovered. The decoder promises index 0 there, and I make entry 0 white while the bands use only entries 1 and 2. Row 2 must therefore be white, and a band drawn one row too low or too high would show at once. I keep entry 0 white on purpose: the header describes uncovered parts both as white and as index 0, and the test should not pick a quarrel between those two words.

For 32-bit pixels I use opcode 0x009A with pack type 4, where each row is one PackBits stream of whole planes. With three components the planes are red, green and blue, and the count is 15. With four components an alpha plane comes first, written as a run of four 0xFF bytes, which brings the count to 17. Both variants must give the same four colours. If the alpha plane were taken for red, the first pixel would come out as (255, 255, 0) instead of (255, 0, 0). I make alpha opaque because the header says nothing about how it is used.

That same image is 4 by 1 pixels inside a 6 by 3 frame, placed at row 1, column 1. The surrounding pixels are never drawn and must be white in the 32-bit result. A bitmap that starts out zeroed and is never filled would be black there, so this is a real check, and it costs nothing beyond the larger frame.

For the frame rules I use one image at row 4, column 8, 16 by 2 pixels, after two different starts. The extended header has source rectangle (4, 8, 6, 24) at 144 dots per inch, while the picture header's frame has half those coordinates, (2, 4, 3, 12). A decoder that used the wrong rectangle would produce 8 by 1 pixels and fail on size. The other start has an all-zero frame, so the size and the origin must both come from the image. In both cases pixel (0, 0) must be the image's first pixel, which also checks that the origin is subtracted.

I deliberately leave some behaviour out of these checks. How the decoder treats an image that reaches beyond the frame, or pixel data that stops midway, is not spelled out in its header, so an expectation there would be a guess and would have to be confirmed against the implementation first. Everything I assert follows from the header's description and the file format. The top comment must also grow to name the new cases, since it serves as the file's index of what is built by hand.

@@ -1,6 +1,7 @@
 // Hand-made Macintosh pictures for what the tools here do not write: version 1, 16-bit
-// direct pixels, several images with different colour tables, scaling, region variants
-// and the opcodes that must be skipped or refused.
+// direct pixels, packed 1-, 2- and 4-bit indices, 32-bit planes in part of the frame, frames
+// that the picture header does not give, several images with different or shared colour
+// tables, scaling, region variants and the opcodes that must be skipped or refused.
 #include <gtest/gtest.h>
 
 #include "imaging/PictDecoder.h"
@@ -58,6 +59,17 @@
     return w;
 }
 
+// An extended version 2 header: 144 dpi, so the source rectangle given here is twice the
+// frame of the picture header.
+Writer StartExtendedVersion2(int top, int left, int bottom, int right)
+{
+    Writer w = Start(top / 2, left / 2, bottom / 2, right / 2);
+    w.U16(0x0011).U16(0x02FF);
+    w.U16(0x0C00).U16(0xFFFE).U16(0).U32(144u << 16).U32(144u << 16);  // header, version -2
+    w.Rect(top, left, bottom, right).U32(0);
+    return w;
+}
+
 // A pixel map header after rowBytes and bounds: version, packType, packSize, hRes, vRes,
 // pixelType, pixelSize, cmpCount, cmpSize, planeBytes, pmTable, reserved.
 void PixMapFields(Writer& w, unsigned packType, unsigned pixelType, unsigned pixelSize, unsigned cmpCount,
@@ -73,6 +85,35 @@
     for (size_t i = 0; i < colors.size(); ++i) {
         w.U16(unsigned(i)).U16(colors[i].r * 257u).U16(colors[i].g * 257u).U16(colors[i].b * 257u);
     }
+}
+
+// PackBitsRect of an indexed image drawn at its own size, up to the pixel rows. The rows must
+// fill whole bytes, at least 8 of them: shorter ones are not packed.
+void IndexedImage(Writer& w, int top, int left, int height, int width, unsigned pixelSize,
+                  const std::vector<Rgb>& colors)
+{
+    const int bottom = top + height;
+    const int right = left + width;
+    w.U16(0x0098).U16(0x8000u | (unsigned(width) * pixelSize / 8)).Rect(top, left, bottom, right);
+    PixMapFields(w, 0, 0, pixelSize, 1, pixelSize);
+    ColorTable(w, colors);
+    w.Rect(top, left, bottom, right).Rect(top, left, bottom, right).U16(0);
+}
+
+// The rows of such an image, indices packed from the high bits down; each row is its byte
+// count and one PackBits literal (so at most 128 bytes).
+void LiteralRows(Writer& w, int height, int width, unsigned pixelSize,
+                 const std::function<unsigned(int x, int y)>& indexAt)
+{
+    for (int y = 0; y < height; ++y) {
+        std::vector<uint8_t> row(unsigned(width) * pixelSize / 8, 0);
+        for (int x = 0; x < width; ++x) {
+            const unsigned bit = unsigned(x) * pixelSize;
+            row[bit / 8] |= static_cast<uint8_t>(indexAt(x, y) << (8 - pixelSize - bit % 8));
+        }
+        w.U8(unsigned(row.size()) + 1).U8(unsigned(row.size()) - 1).Bytes(row);
+    }
+    w.Align();
 }
 
 void Decode(const std::vector<uint8_t>& bytes, PLBmp& bmp)
@@ -112,6 +153,24 @@
         10, 3));
 }
 
+TEST(PictDecoder, FrameFromExtendedHeaderOrFirstImage)
+{
+    const std::vector<Rgb> colors = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    const auto indexAt = [](int x, int y) { return unsigned(x + y) % 3; };
+    // The source rectangle of the extended header; then an empty frame, which leaves the
+    // image's destination.
+    for (Writer w : {StartExtendedVersion2(4, 8, 6, 24), StartVersion2(0, 0, 0, 0)}) {
+        IndexedImage(w, 4, 8, 2, 16, 4, colors);
+        LiteralRows(w, 2, 16, 4, indexAt);
+        w.U16(0x00FF);
+
+        PLBmp bmp;
+        Decode(w.bytes, bmp);
+        EXPECT_TRUE(Matches(
+            bmp, [&](int x, int y) { return colors[indexAt(x, y)]; }, 16, 2));
+    }
+}
+
 TEST(PictDecoder, ImagesWithDifferentColourTablesBecomeTrueColour)
 {
     // A frame away from the origin; two packed 8-bit bands of 8 x 2 pixels, each with its
@@ -122,11 +181,7 @@
     w.U16(0x00A1).U16(100).U16(3).U8(1).U8(2).U8(3).Align();  // long comment, odd length
     const std::vector<std::vector<Rgb>> tables = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 0}}};
     for (int band = 0; band < 2; ++band) {
-        const int top = 10 + band * 2;
-        w.U16(0x0098).U16(0x8000 | 8).Rect(top, 20, top + 2, 28);
-        PixMapFields(w, 0, 0, 8, 1, 8);
-        ColorTable(w, tables[band]);
-        w.Rect(top, 20, top + 2, 28).Rect(top, 20, top + 2, 28).U16(0);
+        IndexedImage(w, 10 + band * 2, 20, 2, 8, 8, tables[band]);
         // Row 1: a literal of 4 then a run of 4; row 2: a run of 8.
         w.U8(7).U8(3).U8(0).U8(1).U8(0).U8(1).U8(0xFD).U8(1);
         w.U8(2).U8(0xF9).U8(0).Align();
@@ -143,6 +198,50 @@
             return tables[y / 2][index];
         },
         8, 4));
+}
+
+TEST(PictDecoder, ImagesWithTheSameColourTableStayIndexed)
+{
+    // Two bands of 8 x 2 pixels at rows 0 and 3; row 2 is not covered and keeps index 0.
+    const std::vector<Rgb> colors = {kWhite, {255, 0, 0}, {0, 0, 255}};
+    const auto indexAt = [](int x, int y) { return 1 + unsigned(x + y) % 2; };
+    Writer w = StartVersion2(0, 0, 5, 8);
+    for (int top : {0, 3}) {
+        IndexedImage(w, top, 0, 2, 8, 8, colors);
+        LiteralRows(w, 2, 8, 8, indexAt);
+    }
+    w.U16(0x00FF);
+
+    PLBmp bmp;
+    Decode(w.bytes, bmp);
+    ASSERT_EQ(bmp.GetBitsPerPixel(), 8);
+    EXPECT_TRUE(Matches(
+        bmp, [&](int x, int y) { return y == 2 ? kWhite : colors[indexAt(x, y < 2 ? y : y - 3)]; }, 8, 5));
+}
+
+TEST(PictDecoder, IndicesOfOneTwoAndFourBits)
+{
+    for (const unsigned pixelSize : {1u, 2u, 4u}) {
+        SCOPED_TRACE(pixelSize);
+        const int width = int(64 / pixelSize);  // rows of 8 bytes
+        const unsigned count = 1u << pixelSize;
+        std::vector<Rgb> colors;
+        for (unsigned i = 0; i < count; ++i) {
+            colors.push_back({static_cast<uint8_t>(i * 15), static_cast<uint8_t>(255 - i * 15), 100});
+        }
+        const auto indexAt = [count](int x, int y) { return unsigned(x + y) % count; };
+        Writer w = StartVersion2(0, 0, 3, width);
+        IndexedImage(w, 0, 0, 3, width, pixelSize, colors);
+        LiteralRows(w, 3, width, pixelSize, indexAt);
+        w.U16(0x00FF);
+
+        PLBmp bmp;
+        Decode(w.bytes, bmp);
+        // 8 bits for the 1-bit image too: its colours are not black and white.
+        ASSERT_EQ(bmp.GetBitsPerPixel(), 8);
+        EXPECT_TRUE(Matches(
+            bmp, [&](int x, int y) { return colors[indexAt(x, y)]; }, width, 3));
+    }
 }
 
 TEST(PictDecoder, SixteenBitDirectRegionScaledUp)
@@ -166,6 +265,34 @@
         bmp, [&](int x, int) { return colors[x / 2]; }, 8, 2));
 }
 
+TEST(PictDecoder, ThirtyTwoBitPlanesInAWhiteFrame)
+{
+    // 4 x 1 pixels inside a 6 x 3 frame. A row is one PackBits stream of whole planes: red,
+    // green, blue, and before them an opaque alpha plane when there are four components.
+    const Rgb colors[4] = {{255, 0, 0}, {0, 255, 0}, {10, 20, 30}, {200, 150, 100}};
+    for (const unsigned planes : {3u, 4u}) {
+        SCOPED_TRACE(planes);
+        Writer w = StartVersion2(0, 0, 3, 6);
+        w.U16(0x009A).U32(0xFF).U16(0x8000 | 16).Rect(0, 0, 1, 4);
+        PixMapFields(w, 4, 16, 32, planes, 8);
+        w.Rect(0, 0, 1, 4).Rect(1, 1, 2, 5).U16(0);
+        w.U8(planes == 4 ? 17 : 15);
+        if (planes == 4) {
+            w.U8(0xFD).U8(0xFF);
+        }
+        w.U8(3).U8(255).U8(0).U8(10).U8(200);
+        w.U8(3).U8(0).U8(255).U8(20).U8(150);
+        w.U8(3).U8(0).U8(0).U8(30).U8(100).Align();
+        w.U16(0x00FF);
+
+        PLBmp bmp;
+        Decode(w.bytes, bmp);
+        ASSERT_EQ(bmp.GetBitsPerPixel(), 32);
+        EXPECT_TRUE(Matches(
+            bmp, [&](int x, int y) { return y == 1 && x >= 1 && x < 5 ? colors[x - 1] : kWhite; }, 6, 3));
+    }
+}
+
 TEST(PictDecoder, Refusals)
 {
     PLBmp bmp;
